In exit_boot, the buffer for memory ranges beyond the block's 128 is tracked in three separate local variables. The steps that free, size and allocate it sit in the middle of the retry loop, and the release of the current map is written out twice there, once for a failed allocation and once for a successful one. This makes the order of firmware calls before ExitBootServices hard to check. Please keep the buffer's state and its replacement together, and release the map in one place on that path. Firmware calls, their order, results and console output must stay the same.

exit_boot keeps three locals for one buffer: overflow is its address, overflow_size its byte count, and overflow_capacity the descriptor count up to which no larger buffer is needed. They change together when the buffer is replaced, but nothing in the code says that they belong together. The replacement itself is inlined in the retry loop, between the computation of n and the attempt to exit. A reader who wants to follow the life of the map has to step over the life of a different allocation.

The branch also calls efi_free_pool(map) twice. If efi_allocate_pool fails, the map is freed and fail_with_services() is returned; if it succeeds, the map is freed on the next statement and the loop continues. The map is released in both cases, so having two calls only creates the risk that a later change touches one and misses the other. The order matters here, because allocating or freeing pool memory may change the memory map and so make the key stale.

I want a small overflow_buffer struct with start, size and capacity, and a function replace_overflow_buffer that does the whole replacement: free the old buffer if there is one, compute the size, allocate, and record the new capacity. The loop then only decides whether a replacement is needed, calls the function, frees the map once, and either fails or continues. The new function never touches the map, so each of the two allocations has one clear owner.

I considered passing the three locals to a helper by pointer instead. That would move the lines, but the caller would still have to keep three values consistent, and the signature would be three adjacent u64 pointers that are easy to swap. I also considered letting the helper free the map and print the failure, but that would mix the map's cleanup back into the buffer's code. Returning a bool is enough, because the only thing the loop needs to know is whether the allocation succeeded.

Take a first map of 130 descriptors. Today overflow_capacity is 0 and 130 is above 128, so no old buffer is freed, overflow_size becomes 2 * 20 + 16 = 56 bytes, the allocation is made, the map is freed, and overflow_capacity becomes 130. With the struct, extra.size is 56 and extra.capacity is 130 after the same allocation and the same release. If the next map has 140 descriptors, both versions free the 56-byte buffer, allocate 12 * 20 + 16 = 256 bytes, free that map and raise the capacity to 140. If the allocation fails instead, both free the map once and then return through fail_with_services().

One assignment outside the replacement needs care. After the first refusal by the firmware, overflow_capacity is set to n, and this can lower it: with a buffer made for 130 descriptors and a refused map of 129, the capacity drops to 129, and a following map of 130 gets a new buffer although the old one would fit. That is wasteful but harmless, and removing it would alter the sequence of pool calls. I therefore keep the assignment as extra.capacity = n. For the same reason the field's comment describes a descriptor count that needs no larger buffer, not the exact size of the allocation.

The final call passes extra.start and extra.size to efi_convert_memory_map, whose parameters stay as they are; the tests also call that function directly with an address and a size. When no buffer was needed, both fields are still 0 from their default initializers, just as the locals were. The comment about counting descriptors instead of final ranges moves with the size computation, and the one about ending the repetition moves next to the capacity it explains.

Since behaviour is meant to be identical, the existing expectations for exit_boot's result and the "exit_boot() failed!\n" text should hold unchanged. The cases worth pinning down are a map that outgrows an already allocated buffer, where the old buffer must be freed before the larger one is requested, and a refused allocation, where the map must be freed exactly once and the result must be failed_with_services.

@@ -42,6 +42,29 @@
 // front of the entries.
 u64 overflow_bytes(u64 ranges_beyond_block) { return ranges_beyond_block * overflow_entry_size + overflow_head_size; }
 
+// The buffer for ranges beyond the block, as exit_boot keeps it from one map to the next.
+struct overflow_buffer {
+    u64 start = 0;     // 0 while no buffer is allocated
+    u64 size = 0;      // in bytes, the record's head included
+    u64 capacity = 0;  // a map of up to this many descriptors needs no larger buffer
+};
+
+// Frees the present buffer, if any, and allocates one for a map of n descriptors, n being above
+// memory_range_capacity. False when the allocation fails; no buffer is left then.
+bool replace_overflow_buffer(overflow_buffer* buffer, u64 n) {
+    if (buffer->start != 0) {
+        efi_free_pool(buffer->start);
+        buffer->start = 0;
+    }
+    // Counts descriptors, not final ranges: merging and skipping can only lower the number, so 130
+    // descriptors need room for at most 2 entries beyond the block.
+    buffer->size = overflow_bytes(n - memory_range_capacity);
+    if (efi_failed(efi_allocate_pool(buffer->size, &buffer->start))) return false;
+    // Ends the repetition in exit_boot: the next map passes unless it holds more than n descriptors.
+    buffer->capacity = n;
+    return true;
+}
+
 void record_firmware_info(boot_parameter_block* block, const efi_service_record* record, u64 map, u64 map_size,
                           u64 descriptor_size, u32 descriptor_version) {
     firmware_info_area& info = block->firmware_info;
@@ -69,9 +92,7 @@
 // successfully frees it. The map of the successful pass stays, because firmware_info points to it.
 exit_boot_result exit_boot(boot_parameter_block* block) {
     const efi_service_record* record = efi_active_record();
-    u64 overflow = 0;
-    u64 overflow_size = 0;
-    u64 overflow_capacity = 0;
+    overflow_buffer extra;
     bool refused_once = false;
     for (;;) {
         u64 map = 0, map_size = 0, descriptor_size = 0, key = 0;
@@ -85,22 +106,10 @@
 
         // Room for the ranges beyond the block's 128 while the allocator still exists; the allocation may
         // change the map, so the map is fetched again.
-        if (n > overflow_capacity && n > memory_range_capacity) {
-            if (overflow != 0) {
-                efi_free_pool(overflow);
-                overflow = 0;
-            }
-            // Counts descriptors, not final ranges: merging and skipping can only lower the
-            // number, so 130 descriptors need room for at most 2 entries beyond the block.
-            overflow_size = overflow_bytes(n - memory_range_capacity);
-            if (efi_failed(efi_allocate_pool(overflow_size, &overflow))) {
-                efi_free_pool(map);
-                return fail_with_services();
-            }
+        if (n > extra.capacity && n > memory_range_capacity) {
+            const bool replaced = replace_overflow_buffer(&extra, n);
             efi_free_pool(map);
-            // Ends the repetition: the next map passes unless it holds more than n descriptors, in
-            // which case a larger buffer replaces this one.
-            overflow_capacity = n;
+            if (!replaced) return fail_with_services();
             continue;
         }
 
@@ -114,9 +123,9 @@
         // One refusal is answered with a fresh map and key; a second one is final.
         if (refused_once) return fail_with_services();
         refused_once = true;
-        overflow_capacity = n;
+        extra.capacity = n;
     }
-    return efi_convert_memory_map(block, overflow, overflow_size) ? exit_boot_result::done
+    return efi_convert_memory_map(block, extra.start, extra.size) ? exit_boot_result::done
                                                                    : exit_boot_result::failed_after_exit;
 }
 
